The status table tests check id lookup and the two status flags on samples only. Five ids stand for the range 1 to 199. Few ids without a slot share their low bits with a valid one, so a lookup that drops the top bit would pass. The two flags are always both set or both unset, so a mix-up between them goes unseen. Please cover every id with a slot, the ids next to that range, ids that match a valid one only in their low bits, and every combination of flag values. All existing checks must stay covered.

The lookup tests rest on hand-picked ids. `IdsWithSlotIndexDirectly` walks the list 1, 2, 100, 198 and 199, while the comment at the top promises that ids 1 to 199 reach their own entry. The ends are well chosen, but a lookup that went wrong for id 150 would pass. The range is small enough to walk completely, so the test can check what the comment says.

The ids without a slot have a subtler gap. The lists contain 4294967297, whose low bits are 1, so cutting an id to 32 bits is caught. The top bit is tested on its own only with 2^63 on the host side and with the smallest `std::int64_t` on the command side. Both have only zeros below that bit. If a lookup cleared the top bit before its range check, both would become 0, which has no slot either, and the tests would still pass.

A concrete input makes this clear. The host id 9223372036854775809 is 2^63 + 1. The current lists do not contain it, so nothing is said about it. With the top bit lost it would be 1 and would reach `TabArray[1]`. The new test builds exactly this value from bit 63 and low part 1, and it expects `nullptr` from `SlotOf` and an initial record outside the table from `SlotOrBlank`.

Rather than add that one number to two lists, I build such ids systematically. The smallest power of two that is not below 200 is 256, so from bit 8 upwards a single high bit already takes an id out of range. Adding each low part from 1 to 199 to each of the bits 8 to 63 gives ids that must all be refused, although each looks like a valid id to code that loses the high bit. The smallest is 257, and none of them can fall back into the valid range.

Each of these values goes in twice, as `std::uint64_t` and as `std::int64_t`. `SlotOf` and `SlotOrBlank` take a `std::int64_t`, and their header says that a host id passes as its two's-complement value. Today both calls therefore ask the same question. I keep both because the file already treats command ids and host ids as separate inputs, and the pair would start to matter if the host's type ever got an overload of its own.

The neighbourhood of the valid range deserves a full walk too. One loop over an offset from 0 to 199 gives the command ids 0 down to -199 and 200 up to 399. For host ids the same offset is subtracted from an unsigned 0, which wraps by definition and gives 0 and then 2^64 - 1 down to 2^64 - 199. Those are the values that arrive as -1 to -199. The loops include 0, -1, -199, 200, 201 and the largest `std::uint64_t`, so the lists need to keep only the ids that lie further away.

To those lists I add two values. For command ids it is -4294967295, which is 1 - 2^32: its low 32 bits are 1, so a cut to 32 bits would turn a negative id into slot 1. For host ids it is 2^63 - 1, the largest value that stays positive after the conversion, so it has to be refused by the upper bound and not by its sign.

Both tests for ids without a slot repeat the same body, and a third test would need it again. I move it into a small function template over the id type. A template fits better than a function taking `std::int64_t`, because such a parameter would convert the host's id before `SlotOf` is called, and the test would no longer make the call with the unsigned type. The id goes into a `SCOPED_TRACE`, which also labels the failures inside `ExpectInitial`. The present `<< id` labels only the two checks written in the loop.

`InTable` has a weakness of its own. In the tests for ids without a slot it is only ever expected to be false, so a version that always answered false would make those checks empty. The walk over the valid ids is the natural place to require the other answer. For each id from 1 to 199 the record from `SlotOrBlank` must now lie inside the table, including id 199 at the upper end, where a wrong bound would show.

The flag test has a similar hole. It stores 2 and 255, expects both functions to return false, then stores 1 and 1 and expects both to return true. `IsActive` and `IsConnected` thus always have the same expected result. If `IsActive` read `connected` by mistake, the first pair would still give false and the second pair would still give true. With `active` at 1 and `connected` at 0 the same mistake makes `IsActive` false where true is expected. This state matters in practice, because the two flags are set and cleared by different events.

The sampled values are thin as well. A comparison such as `(active.load() & 3) == 1` gives the right result for 1, 2 and 255 but takes 5 for set. Each flag is one byte, so there are 65536 pairs, and two nested loops can check them all. I prefer that to a table of chosen pairs, because it needs no argument about which values are interesting, and it contains both pairs that are tested now.

A walk this large needs some care when it fails. With `EXPECT_EQ`, one wrong comparison could print thousands of messages, so the flag loops use `ASSERT_EQ` and name the pair that failed. The slot is local to the test, so leaving early leaves nothing to put back. `ExpectNoSlot` cannot stop its caller that way, so the test for high bits asks `HasFailure()` after each low part and returns at the first one that fails.

What remains is to keep the comments true. The opening comment says that all ids outside 1 to 199 are refused, which no test can walk completely, so it should name the groups that are really checked. None of the new checks writes to `TabArray`, so the test that expects each slot in its initial state is not affected. All expectations follow from the range stated for `SlotOf` and from the comparison with exactly 1, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the global TabArray and the functions that lead from an id to its slot. Ids 1 to 199 must
- * reach their own entry, while others must give nullptr from SlotOf and an initial slot outside
- * the table from SlotOrBlank. The remaining tests work on local slots, to show which flag values
- * count as set and how wide ids fare in narrower or signed fields.
+ * Checks the global TabArray and the functions that lead from an id to its slot. Each id from 1 to
+ * 199 must reach its own entry. The ids next to that range, the extreme ones, and those that match
+ * a valid id only in their low bits must give nullptr from SlotOf and an initial slot outside the
+ * table from SlotOrBlank. The remaining tests work on local slots, to show which flag values count
+ * as set and how wide ids fare in narrower or signed fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     EXPECT_FALSE(slot.IsConnected());
 }
 
+// A template, so that a host id reaches SlotOf and SlotOrBlank in its own unsigned type.
+template <typename Id>
+void ExpectNoSlot(Id id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nullptr, norvane::SlotOf(id));
+    const TS3StatusData& blank = norvane::SlotOrBlank(id);
+    EXPECT_FALSE(InTable(&blank));
+    ExpectInitial(blank);
+}
+
 // Other tests in this binary put every slot they touch back as it was.
 TEST(StatusTable, EverySlotStartsInitial) {
     static_assert(sizeof TabArray / sizeof TabArray[0] == 200, "200 slots");
@@ -52,49 +63,73 @@
 }
 
 // The flags are bytes compared with exactly 1, so a plain test for non-zero would fail here on 2
-// and 255.
+// to 255. Going through all pairs also shows that neither function reads the other one's flag.
+// ASSERT stops at the first wrong pair instead of printing thousands.
 TEST(StatusTable, OnlyTheValueOneCountsAsSet) {
     TS3StatusData slot;
-    slot.active.store(2);
-    slot.connected.store(255);
-    EXPECT_FALSE(slot.IsActive());
-    EXPECT_FALSE(slot.IsConnected());
-    slot.active.store(1);
-    slot.connected.store(1);
-    EXPECT_TRUE(slot.IsActive());
-    EXPECT_TRUE(slot.IsConnected());
-}
-
-// Id 0 has no slot although TabArray[0] exists, and 200 is one past the last entry. 4294967297 is
-// 2^32 + 1: cut to 32 bits before the range check, it would wrongly reach slot 1.
-TEST(StatusTable, CommandIdsWithoutSlot) {
-    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-199}, std::int64_t{200},
-                                  std::int64_t{201}, std::int64_t{2147483647}, std::int64_t{4294967297},
-                                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_EQ(nullptr, norvane::SlotOf(id)) << id;
-        const TS3StatusData& blank = norvane::SlotOrBlank(id);
-        EXPECT_FALSE(InTable(&blank)) << id;
-        ExpectInitial(blank);
+    for (int active = 0; active <= 255; ++active) {
+        for (int connected = 0; connected <= 255; ++connected) {
+            slot.active.store(static_cast<std::uint8_t>(active));
+            slot.connected.store(static_cast<std::uint8_t>(connected));
+            ASSERT_EQ(active == 1, slot.IsActive()) << active << ", " << connected;
+            ASSERT_EQ(connected == 1, slot.IsConnected()) << active << ", " << connected;
+        }
     }
 }
 
+// Id 0 has no slot although TabArray[0] exists, and 200 is one past the last entry. The first loop
+// covers 0 down to -199 and 200 up to 399. 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32: cut
+// to 32 bits before the range check, both would wrongly reach slot 1.
+TEST(StatusTable, CommandIdsWithoutSlot) {
+    for (int offset = 0; offset < kSlotCount; ++offset) {
+        ExpectNoSlot(std::int64_t{-offset});
+        ExpectNoSlot(std::int64_t{kSlotCount} + offset);
+    }
+    for (const std::int64_t id : {std::int64_t{2147483647}, std::int64_t{4294967297}, std::int64_t{-4294967295},
+                                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        ExpectNoSlot(id);
+    }
+}
+
+// The subtraction wraps, so the first loop covers 0 and then 2^64 - 1 down to 2^64 - 199, which
+// arrive as -1 to -199. 2^63 - 1 is the largest id that stays positive.
 TEST(StatusTable, HostIdsWithoutSlot) {
-    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{200}, std::uint64_t{2147483647},
+    for (int offset = 0; offset < kSlotCount; ++offset) {
+        ExpectNoSlot(std::uint64_t{0} - static_cast<std::uint64_t>(offset));
+        ExpectNoSlot(std::uint64_t{kSlotCount} + static_cast<std::uint64_t>(offset));
+    }
+    for (const std::uint64_t id : {std::uint64_t{2147483647},
                                    std::uint64_t{4294967297},  // low bits 1: must not alias slot 1
-                                   std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
-        EXPECT_EQ(nullptr, norvane::SlotOf(id)) << id;
-        const TS3StatusData& blank = norvane::SlotOrBlank(id);
-        EXPECT_FALSE(InTable(&blank)) << id;
-        ExpectInitial(blank);
+                                   (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63}) {
+        ExpectNoSlot(id);
     }
 }
 
 TEST(StatusTable, IdsWithSlotIndexDirectly) {
-    for (const int id : {1, 2, 100, 198, 199}) {
+    for (int id = 1; id < kSlotCount; ++id) {
+        SCOPED_TRACE(id);
+        // Elsewhere InTable is only expected to be false; this shows that it can be true.
+        EXPECT_TRUE(InTable(&norvane::SlotOrBlank(id)));
         EXPECT_EQ(&TabArray[id], norvane::SlotOf(id));
         EXPECT_EQ(&TabArray[id], norvane::SlotOf(static_cast<std::uint64_t>(id)));
         EXPECT_EQ(&TabArray[id], &norvane::SlotOrBlank(id));
         EXPECT_EQ(&TabArray[id], &norvane::SlotOrBlank(static_cast<std::uint64_t>(id)));
+    }
+}
+
+// Each id here is a valid one plus a single higher bit, from 257 (bit 8) to 2^63 + 199. A lookup
+// that loses that bit, by a cast or a mask, would reach the slot of the low part.
+TEST(StatusTable, HighBitsKeepAnIdOutOfTheTable) {
+    for (int bit = 8; bit < 64; ++bit) {
+        for (int low = 1; low < kSlotCount; ++low) {
+            const std::uint64_t id = (std::uint64_t{1} << bit) + static_cast<std::uint64_t>(low);
+            ExpectNoSlot(id);
+            ExpectNoSlot(static_cast<std::int64_t>(id));
+            // One id is enough to show the fault; the rest would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
